In the dark palette's popup menus, when two enabled items share an access key, typing it always runs the upper one, so the key never reaches the other. The key should step the highlight through the items that share it, as system menus do, leaving Enter to choose. A key with one enabled match should still run it at once.

MenuChar walks the menu from the top and returns MNC_EXECUTE for the first enabled owner-drawn item whose AccessKeyOf equals the typed character. It therefore never learns whether a second item carries the same key. Take "&Open" at position 0 and "&Options" at position 1, both enabled. Typing "o" returns position 0 with MNC_EXECUTE every time, even when "&Options" is highlighted. The user gets a command that may not be the intended one, and the lower item can't be reached by its key. The comment says the item is found as the system finds it, but a system menu moves the highlight between duplicates instead of executing one.

I let the loop run to the end and collect three things: the number of matches, the first match, and the first match below the highlighted item. No match still gives MNC_IGNORE, and one match still gives MNC_EXECUTE. Several matches give MNC_SELECT with the match below the highlight, or with the first match when there is none below. In the example with nothing highlighted, "o" now selects position 0, a second "o" selects position 1, and a third wraps back to 0.

The highlight comes from MFS_HILITE in info.fState, which the query already fetches through MIIM_STATE. I prefer this to remembering the last position returned, because the arrow keys and the mouse also move the highlight and a remembered position would go stale. The highlight has to be read before the test that skips disabled items, since a greyed item can be highlighted too and the search should still continue from there. Disabled items stay out of the count, so a key shared by one enabled and one greyed item still executes the enabled one.

A test should pin down a unique key executing, two duplicates being selected in turn with the wrap to the top, and a greyed duplicate not turning execution into selection. Callers that pass TPM_RETURNCMD should get no command from a shared key alone; the command comes once the user confirms the highlighted item. Whether any current menu has duplicate keys still has to be checked.

@@ -132,22 +132,34 @@
     }
 }
 
-// The item whose access key was typed, as the system finds it in a menu of its own drawing.
+// The item whose access key was typed, as the system finds it in a menu of its own drawing: the
+// only enabled one with the key is executed; of several, the next below the highlighted item is
+// highlighted (the first again after the last), and Enter then executes it.
 LRESULT MenuChar(wchar_t typed, HMENU menu) {
     CharUpperBuffW(&typed, 1);
+    int highlighted = -1;
+    int matches = 0;
+    int first = -1;  // the topmost match
+    int next = -1;   // the topmost match below the highlighted item
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_DATA | MIIM_STATE | MIIM_FTYPE;
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        // Before the disabled items are passed over: the highlight may be on one of them.
+        if ((info.fState & MFS_HILITE) != 0) highlighted = i;
         if ((info.fType & MFT_OWNERDRAW) == 0 || info.dwItemData == 0 || (info.fState & MFS_DISABLED) != 0)
             continue;
         const auto* data = reinterpret_cast<const ItemData*>(info.dwItemData);
-        if (AccessKeyOf(data->text) == static_cast<unsigned>(typed))
-            return MAKELRESULT(i, MNC_EXECUTE);
-    }
-    return MAKELRESULT(0, MNC_IGNORE);
+        if (AccessKeyOf(data->text) != static_cast<unsigned>(typed)) continue;
+        ++matches;
+        if (first < 0) first = i;
+        if (next < 0 && highlighted >= 0 && highlighted < i) next = i;
+    }
+    if (matches == 0) return MAKELRESULT(0, MNC_IGNORE);
+    if (matches == 1) return MAKELRESULT(first, MNC_EXECUTE);
+    return MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
 }
 
 LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
